The renderer reports mean levels for a rectangle of the frame and per-colour histograms, but the tests barely hold those figures to the picture. No test asks for the mean of a part of the frame, and the blue and green histograms are not looked at. A mean taken at the wrong place, or two swapped colours, would go unnoticed and mislead whatever balances the picture from them. Please have the tests compare region means with the rendered pixels, including mirrored and upside-down pictures, rectangles reaching past the edge and the empty rectangle, and check each colour's histogram against its channel.

The renderer offers `meanOutput` for a rectangle and `histogram` for the whole picture, both documented as measurements of the noise-free picture. They deserve a direct comparison with the pixels that a frame delivers. What `statisticsForBalances` says about histograms today is that the gray total is above zero and equals the red total, which says nothing about where the counts lie.

That check is weak in a concrete way. Suppose the blue and red histograms changed places. Both would hold the same number of counts, so `QCOMPARE(gray, red)` would still pass. It would also pass if every red count sat in bin 0. A total shows that pixels were counted, not that the right values were counted.

Region means have the same gap. The rectangle is given in frame pixels, so its place must follow the flips. An implementation that read the unflipped picture would return a plausible number for most rectangles, and nothing would complain. I want a test in which the place matters so much that a wrong one cannot pass.

The first obstacle is in the test's own `Frame`. Its `mean` walks from 0 to `height` and from 0 to `width`, so it can only describe the whole frame. I give it a form that takes a `SpecimenRect` and let the existing form pass the whole frame to it. With green values of 100 and 200 in a frame two pixels wide and one high, `mean(1)` is 150 before and after, while the mean over the rectangle from x 1 to x 2 is 200, which the present function cannot express.

`gradientEnergy` has the same limitation, and its cost already shows. The relief test needs the energy of each tile, so it carries its own copy of the squared-difference loop. Once `Frame` can measure a region, that copy can go, and there is one definition of sharpness. I prefer this to a third set of nested loops in the new test.

The bounds need care there. The tile loop starts at the tile's left edge plus one and compares each pixel with its left neighbour, so no difference crosses into the next tile. The region form starts at `r.left + 1` and stops before `r.right`, which is the same rule. For a frame 350 pixels wide and a grid of four, the second tile runs from 87 to 175, and both versions visit x from 88 to 174. For the whole frame, `r.left` is 0, so the walk still starts at 1.

The comparison itself goes into a small helper, `meanMismatch`, because the region test and the histogram test both need it. It takes three measured means and a frame region, and returns an empty string when they agree or a text naming the channel and both numbers. Returning text rather than calling the test macros inside the helper matters, because `QVERIFY2` returns only from the function it stands in. A failure inside a void helper would let the calling test carry on.

I allow a difference of up to 3 levels on the 8-bit scale. The documentation does not promise that each pixel of a large region is visited, and a measurement that samples the picture would be legitimate. Exact equality would therefore pin down more than the interface states. The condition is written as a negated `<=`, so that a NaN from a division by zero is reported instead of slipping through.

To make the place matter, the region test looks for a pixel whose green value is 255 and asks for the mean of that single pixel. The uncorrected sensor pattern has hot pixels, and the test leaves that correction off. If such a pixel sits at x 10 in a frame 350 wide, a mean read at the mirrored place would come from x 339. Unless that pixel happens to be within 3 levels of saturation too, the comparison fails. If no pixel reaches 255, the test stops with a failure rather than measuring something meaningless.

This runs for the plain picture, the mirrored one and the one upside down, as data rows so that a failure names its orientation. I leave out both flips together, since each axis is covered on its own. An ordinary rectangle in the interior is asked for as well, because a single pixel would not reveal a mistake in how a larger area is averaged.

Clamping is the other documented promise. Each entry therefore holds the rectangle asked for and the part of it inside the frame, and the expected value is always computed from the inside part. For a frame of 350 by 250, asking for 260, 180 to 390, 280 must give the mean of 260, 180 to 350, 250. The entry starting at -20, -10 covers the left and top edges. The default rectangle stands for the whole frame. `Frame` itself does not clamp, so the inside part has to be written out, which also keeps the expectation independent of the renderer's own clamping.

A rectangle lying wholly outside the frame stays out of the table. The documentation says that rectangles are clamped and that an empty one means the whole frame, but whether a rectangle that becomes empty through clamping counts as the whole frame is left open. A test should not settle that by accident.

For the histograms, I turn each colour's counts into a mean and compare it with that channel of a rendered frame. The documented order is gray, blue, green, red, so channel `c` of the RGB frame belongs to index `3 - c`: red at 3, green at 2 and blue at 1. If red averaged 150 and blue 120, for example, swapped histograms would give 120 against 150 and fail, whereas the present totals would agree. Each colour's count must also equal the gray count, which extends the present red comparison to blue and green. Dividing by the count is safe because gray is already required to be above zero.

The frame for this comparison comes from the same renderer, whose tone is probably the quiet one without noise used for the measurements, so both sides describe the same picture. The existing checks stay as they are, and the renderer needs no change, since the new expectations follow from what its interface already documents. What I still have to confirm by running the tests is that the 3-level allowance holds in all three orientations.

@@ -19,12 +19,15 @@
     {
         return pixels.data() + size_t(y) * stride + size_t(x) * 3;
     }
-    double mean(int channel = -1) const
+    SpecimenRect whole() const { return {0, 0, width, height}; }
+    double mean(int channel = -1) const { return mean(channel, whole()); }
+    // Over a region inside the frame.
+    double mean(int channel, const SpecimenRect &r) const
     {
         double sum = 0;
         size_t n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 for (int c = 0; c < 3; ++c)
                     if (channel < 0 || channel == c) {
                         sum += at(x, y)[c];
@@ -33,11 +36,12 @@
         return sum / double(n);
     }
     // Sum of squared horizontal differences: larger when sharper.
-    double gradientEnergy() const
+    double gradientEnergy() const { return gradientEnergy(whole()); }
+    double gradientEnergy(const SpecimenRect &r) const
     {
         double e = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 1; x < width; ++x) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left + 1; x < r.right; ++x) {
                 const double d = double(at(x, y)[1]) - at(x - 1, y)[1];
                 e += d * d;
             }
@@ -81,6 +85,18 @@
     r.setGeometry(g);
     r.setTone(t);
     return render(r, frame);
+}
+
+// Says where measured means (R, G, B) are more than 3 levels off the frame's own
+// over a region inside it; empty when they agree.
+QString meanMismatch(const std::array<double, 3> &measured, const Frame &f, const SpecimenRect &r)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double got = measured[size_t(c)], shown = f.mean(c, r);
+        if (!(std::fabs(got - shown) <= 3))
+            return QStringLiteral("channel %1: %2 against %3").arg(c).arg(got).arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -339,15 +355,10 @@
             g.defocusPx = focus[k];
             const Frame f = render(g, quietTone());
             for (int ty = 0; ty < grid; ++ty)
-                for (int tx = 0; tx < grid; ++tx) {
-                    double e = 0;
-                    for (int y = ty * f.height / grid; y < (ty + 1) * f.height / grid; ++y)
-                        for (int x = tx * f.width / grid + 1; x < (tx + 1) * f.width / grid; ++x) {
-                            const double d = double(f.at(x, y)[1]) - f.at(x - 1, y)[1];
-                            e += d * d;
-                        }
-                    energy[size_t(ty * grid + tx)][size_t(k)] = e;
-                }
+                for (int tx = 0; tx < grid; ++tx)
+                    energy[size_t(ty * grid + tx)][size_t(k)] =
+                        f.gradientEnergy({tx * f.width / grid, ty * f.height / grid,
+                                          (tx + 1) * f.width / grid, (ty + 1) * f.height / grid});
         }
         QSet<int> best;
         for (const auto &e : energy)
@@ -406,6 +417,50 @@
         }
     }
 
+    // The means are those of the region as the frame shows it, flipped or not; a
+    // rectangle past the edge counts with its part inside, an empty one as the
+    // whole frame.
+    void meansAreThoseOfTheRegionShown_data()
+    {
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("mirrored") << true << false;
+        QTest::newRow("upside down") << false << true;
+    }
+    void meansAreThoseOfTheRegionShown()
+    {
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        SpecimenGeometry g = smallGeometry(); // the hot pixels stay on
+        g.hflip = hflip;
+        g.vflip = vflip;
+        SpecimenRenderer r;
+        r.setGeometry(g);
+        r.setTone(quietTone());
+        const Frame f = render(r);
+        const int w = f.width, h = f.height;
+        // A hot pixel by itself: a mean taken at the mirrored place reads another.
+        int hot = 0;
+        while (hot < w * h && f.at(hot % w, hot / w)[1] != 255)
+            ++hot;
+        QVERIFY(hot < w * h);
+        const int x = hot % w, y = hot / w;
+        struct Region
+        {
+            SpecimenRect asked, inside;
+        };
+        const Region regions[] = {{{x, y, x + 1, y + 1}, {x, y, x + 1, y + 1}},
+                                  {{40, 30, 140, 110}, {40, 30, 140, 110}},
+                                  {{-20, -10, 80, 60}, {0, 0, 80, 60}},
+                                  {{w - 90, h - 70, w + 40, h + 30}, {w - 90, h - 70, w, h}},
+                                  {{}, f.whole()}};
+        for (const Region &region : regions) {
+            const QString wrong = meanMismatch(r.meanOutput(region.asked), f, region.inside);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     void statisticsForBalances()
     {
         SpecimenRenderer r;
@@ -422,6 +477,21 @@
         }
         QVERIFY(gray > 0);
         QCOMPARE(gray, red);
+        // Blue, green and red follow gray, each counting its own channel's levels.
+        std::array<double, 3> means{};
+        for (int c = 0; c < 3; ++c) {
+            const auto &levels = hist[size_t(3 - c)];
+            uint64_t count = 0, sum = 0;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                count += levels[i];
+                sum += i * levels[i];
+            }
+            QCOMPARE(count, gray);
+            means[size_t(c)] = double(sum) / double(count);
+        }
+        const Frame f = render(r);
+        const QString wrong = meanMismatch(means, f, f.whole());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
